Holding the undo tab for half a second leads to the question about resetting to the original, but nothing on the tab hints at it. The tab takes its pressed look at once and then stays the same until the long press fires, so the question comes as a surprise.

Show the progress of the hold around the tab's icon, complete when the long press fires. A quick tap should show nothing extra. The indication should disappear when the finger lifts or wanders off, and stay away when there is no engine or delegate. Tap, undo and long-press timing stay as they are.

The undo tab has two gestures on one surface. A tap undoes, and a press that lasts kLongPressDuration, which is 0.5 seconds, leads to the question about resetting to the original. In touchesBegan the press calls setHighlighted(true), drops any earlier timer through cancelLongPress and arms a new one on kit::Clock. Between that moment and the timer's callback nothing on the tab changes as time passes, so a person holding it gets no sign that a second, much larger action is coming.

Feedback belongs here because the two outcomes differ so much. Undo takes back one step, while the long press offers to throw away the whole edit. Somebody who merely rests a finger on the tab should see something building up while there is still time to let go. Conversely, somebody who is looking for the reset learns that holding does something.

I want a ring that fills clockwise around the icon and closes when the long press fires. The icon is the right place because a tucked tab keeps only its icon square on screen, so anything drawn over the word would be out of sight most of the time. I therefore make the ring a child of iconContainer() and give it the container's bounds. It then follows the tab when the tab slides, and it is painted over the icon's own picture.

The obvious alternative is to draw the progress in the tab's own paint. That function serves both pull-tabs, and it would need to know about a hold that only the undo tab has. It would also need new state in the class, and the class declaration is not something I want to widen for a purely visual detail. A small layer type private to this source file keeps the progress value, the animation and the drawing in one place.

Another candidate is kit::animate, which the controls already use for sliding and fading. It drives a named property of an item, and a fill share is not one of the properties a layer offers. Adding such a property would mean a meta-object declaration for a type that exists only in this file. A QVariantAnimation held by the ring needs none of that, because its valueChanged signal connects to a lambda. Stopping it is also explicit, which matters here since a hold can be abandoned at any moment.

The animation is only a picture of the hold and must not decide anything. The kit::Clock timer stays the single authority on when the long press fires, and the ring arms no clock call of its own. A test that installs a manual clock and counts or advances pending calls therefore meets the same calls as before. If the animation reaches its end slightly before the timer fires, the ring simply stays full until the callback hides it.

A ring that started at the first instant would flicker on each ordinary tap, and tapping is the common use of this tab. I therefore let the first 0.15 seconds pass with the ring hidden and spread the whole sweep over the remaining 0.35 seconds. The share is the elapsed time less 0.15, divided by 0.35, and clamped to the range from 0 to 1. The ring is visible only while that share is above zero.

Two presses show the effect. If the finger lifts after 0.10 seconds, the present code shows the pressed colour and then handles the release. With the ring in place the share is (0.10 - 0.15) / 0.35, which clamps to 0, so the ring never appears and the tap looks the same. If the finger is still down after 0.325 seconds, the present tab looks exactly as it did at the start of the press, whereas the new share is 0.175 / 0.35 = 0.5 and half the circle is drawn. At 0.5 seconds the share is 1 and the circle is closed.

Clearing the ring fits in cancelLongPress, because that function already marks the end of a hold that leads to nothing. touchesMoved calls it once the finger is more than 10 points from pressPoint_, touchesBegan calls it before arming a new timer, and the release path goes through it as well. With the ring stopped next to the timer, the two cannot disagree about whether a hold is under way. I only extend the comment in touchesMoved, since the ring now vanishes there too.

The successful hold is the one ending that does not pass through cancelLongPress, because the callback just sets longPressTimer_ to 0. It needs its own stop, and I place it before the callback marks the press as taken and goes on to the long-press action. The delegate may well put up a dialog that runs its own event loop, and a full ring left behind it would look like a hold still in progress.

The ring also makes a promise, so it should not run when the hold can lead nowhere. The question is asked by the delegate, and the long-press handler probably does nothing when the engine or the delegate is missing. touchesBegan therefore starts the ring only when context().engine() and context().delegate() are both there. Whether an undo is currently possible plays no part in that condition, because the timer is armed without looking at it either.

The ring must not take touches away from the tab beneath it. Deriving it from MVLayer settles that, since layers are documented as never taking touches, and the press still reaches the tab. Ownership is simple too: the ring is a child item of the icon container, so it goes away with the tab, and its animation is a plain member that is destroyed with it. The tab finds the ring again by searching the container's child items with a dynamic_cast, which is cheap for so few children.

For the drawing I use a faint full circle under a solid white arc, so that even a small share reads as part of something that will complete. The circle is centred in the icon square and inset by 5 points. With the tab's 50-point icon square that gives a circle 40 points across, with a line 3 points wide. White should stand out well enough against the grey pressed colour (136, 136, 136). How closely the circle sits around the picture depends on the size of the icon's artwork, which still has to be checked on screen.

A test should pin down when the ring is visible. With an engine and a delegate, a press followed by more than 0.15 seconds of real event-loop time should leave a visible child in iconContainer(). A release, or a move of more than 10 points, should hide it again, and so should the manual clock reaching kLongPressDuration, in which case the delegate is still asked exactly once. Without a delegate the child should stay hidden throughout the press. A short tap should still undo once and never show the ring.

@@ -4,7 +4,8 @@
  * after layout a tab slides to its rest place, and after kIntroDelay it tucks so only its icon's
  * width stays in the rest frame. The eraser and the switch set the tool's power to +1 (brush) or
  * -1 (erase). The undo tab undoes on a tap and asks the delegate to reset to the original on a
- * long press. Engine calls go through the ModeContext and are skipped without an engine.
+ * long press. While it is held, a ring fills around its icon and closes as the long press fires.
+ * Engine calls go through the ModeContext and are skipped without an engine.
  */
 #include "MVAdjustToggles.h"
 #include "kit/LogCategories.h"
@@ -21,6 +22,7 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr double kCornerRadius = 8;
+
+// How long a press lasts before the hold ring shows, in seconds, so that a quick tap draws none.
+constexpr double kHoldRingLead = 0.15;
+// The ring's distance from the edges of the icon square and its line width, in points.
+constexpr double kHoldRingInset = 5;
+constexpr double kHoldRingWidth = 3;
 
 // The engine's edit tool, or null without an engine.
 IEditTool* editTool(MirovaSystem* engine)
@@ -44,6 +52,89 @@
 void setToolPower(MirovaSystem* engine, float power)
 {
     if (IEditTool* tool = editTool(engine)) tool->setPower(power);
+}
+
+// The share of the ring that is filled `elapsed` seconds into a hold of `duration` seconds: 0
+// during the lead, then growing evenly to 1 at the end. With a duration of 0.5, 0.1 gives 0,
+// 0.325 gives 0.5 and 0.5 gives 1.
+double holdRingShare(double elapsed, double duration)
+{
+    if (duration <= kHoldRingLead) return 0;
+    return std::clamp((elapsed - kHoldRingLead) / (duration - kHoldRingLead), 0.0, 1.0);
+}
+
+// The ring around a tab's icon that shows how far a hold has come. It only pictures the hold: the
+// tab's own timer decides when the long press fires. As a layer it takes no touches, and as a
+// child of the icon square it stays in sight when the tab is tucked.
+class HoldRing : public MVLayer {
+public:
+    explicit HoldRing(MVLayer* icon) : MVLayer(icon)
+    {
+        setFrame(icon->bounds());
+        setVisible(false);
+        // The animated value is the time since the press, in seconds.
+        sweep_.setStartValue(0.0);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& elapsed) { showElapsed(elapsed.toDouble()); });
+    }
+
+    // Starts a hold of this many seconds from the beginning.
+    void begin(double seconds)
+    {
+        stop();
+        duration_ = seconds;
+        sweep_.setEndValue(seconds);
+        sweep_.setDuration(qRound(seconds * 1000));
+        sweep_.start();
+    }
+
+    // Ends the hold, finished or not, and hides the ring.
+    void stop()
+    {
+        sweep_.stop();
+        share_ = 0;
+        setVisible(false);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double side = std::min(size().width(), size().height()) - 2 * kHoldRingInset;
+        if (side <= 0) return;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(bounds().center());
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // A faint full circle shows how much is still to come.
+        painter->setPen(QPen(QColor(255, 255, 255, 70), kHoldRingWidth));
+        painter->drawEllipse(circle);
+        // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock; the
+        // filled part runs clockwise from the top.
+        painter->setPen(QPen(QColor(Qt::white), kHoldRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(circle, 90 * 16, -qRound(share_ * 360 * 16));
+    }
+
+private:
+    void showElapsed(double elapsed)
+    {
+        share_ = holdRingShare(elapsed, duration_);
+        setVisible(share_ > 0);
+        update();
+    }
+
+    QVariantAnimation sweep_;
+    double duration_ = 0;
+    double share_ = 0;
+};
+
+// The hold ring inside an icon square, or null when it has none.
+HoldRing* holdRing(const MVLayer* icon)
+{
+    const auto children = icon->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* ring = dynamic_cast<HoldRing*>(child)) return ring;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +266,8 @@
 {
     defaultImage_ = kit::Assets::image("ic_undo", kit::Screen::scale());
     layoutControl(defaultImage_, kit::localized("Undo"));
+    // Owned by the icon square; hidden until a press has lasted a moment.
+    new HoldRing(iconContainer());
 }
 
 bool MVAdjustUndoToggle::canShowUndo(MirovaSystem* engine)
@@ -218,6 +311,8 @@
 
 void MVAdjustUndoToggle::cancelLongPress()
 {
+    // The ring goes together with the timer it pictures.
+    if (HoldRing* ring = holdRing(iconContainer())) ring->stop();
     if (longPressTimer_) kit::Clock::shared().cancel(longPressTimer_);
     longPressTimer_ = 0;
 }
@@ -230,8 +325,15 @@
     setHighlighted(true);
     // Any earlier timer is dropped, so only one long press is armed at a time.
     cancelLongPress();
+    // The ring announces the reset question, so it runs only when there is an engine to reset and
+    // a delegate to ask.
+    if (context().engine() && context().delegate()) {
+        if (HoldRing* ring = holdRing(iconContainer())) ring->begin(kLongPressDuration);
+    }
     longPressTimer_ = kit::Clock::shared().callAfter(kLongPressDuration, this, [this] {
         longPressTimer_ = 0;
+        // The ring is hidden first, so that it does not stay behind whatever the delegate shows.
+        if (HoldRing* ring = holdRing(iconContainer())) ring->stop();
         // The long press takes the touch: the press ends without an undo.
         longPressed_ = true;
         // cancelTouch keeps the button from treating the later release as a tap. touchesEnded then
@@ -245,7 +347,7 @@
 void MVAdjustUndoToggle::touchesMoved(const QPointF& pos)
 {
     if (longPressed_) return;
-    // A finger that wanders off is no long press.
+    // A finger that wanders off is no long press: the timer and the ring both stop.
     if (QLineF(pos, pressPoint_).length() > 10) cancelLongPress();
     const bool was = isHighlighted();
     kit::Button::touchesMoved(pos);
